The history tests search the application's top-level windows in two separate loops, one for the history window and one for the options window. Both loops carry the same rule that the window must be visible. We want that search written once, so that the two lookups cannot drift apart and the slot test reads as its story. What the tests check must stay the same.

OpenedHistory walks QApplication::topLevelWidgets() and returns the first widget that casts to HistoryWindow and is visible. In anotherSlotClearsTheHistory, the openOptions lambda triggers mnuplayer and then walks the same list, returning the first widget whose objectName is "frmvarlooptions" and which is visible. The two loops differ only in how they recognise the window. The visibility condition and the null result for a window that is not open are written twice. The lambda also puts six lines of lookup in the middle of a test about a player's games.

I want one function template, OpenedWindow, that takes the window's type and, optionally, its object name. This is the same pair that findChild takes, and the slot test already uses findChild to reach the buttons, so the form is familiar. A predicate parameter would also work, but the history lookup would then have to cast once to recognise the window and again to return it with its own type. With the type as a template parameter, a single qobject_cast does both. OpenedHistory stays as a one-line wrapper, so its callers need no change. The menu choice followed by the options lookup becomes ChooseOptions, placed beside Choose, because the test performs that pair twice.

Suppose the visible top-level windows are the main window and the options window. Today the lambda passes over the first, because its objectName is presumably something else, and returns the second. OpenedWindow<QWidget>("frmvarlooptions") does the same: the cast to QWidget succeeds for both, and the name decides. For the history lookup the name is empty, so only the type and visibility count. With those same two windows open, the result is nullptr, just as the present loop gives. If the options window still exists but is hidden, both the old and the new lookup return nullptr.

The one thing to watch is the empty name, which means any name. A call with QWidget and no name would therefore return the first visible top-level window, whatever it is. Neither caller does that, since the history lookup gives a specific type and the options lookup gives a name, and the comment on the template says what the name is for. The order of steps in the slot test also stays the same: the menu entry is triggered first, and the window is looked up afterwards.

The QVERIFY(options) checks have to stay in the test slot. On failure QVERIFY executes a plain return, which does not compile in a helper that returns a pointer, and the slot is what must stop before options is dereferenced. ChooseOptions therefore reports a window that did not open as nullptr and leaves the verdict to its caller. No new case is needed, because the existing checks already exercise both lookups, including the check that no history window opens while the gamble holds the stake.

@@ -15,13 +15,26 @@
 
 namespace {
 
-HistoryWindow* OpenedHistory() {
+// The visible top-level window of type T, with the given object name unless that is empty;
+// null when no such window is open.
+template <typename T>
+T* OpenedWindow(const QString& name = {}) {
   for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* history = qobject_cast<HistoryWindow*>(top); history && history->isVisible()) return history;
+    if (auto* window = qobject_cast<T*>(top);
+        window && window->isVisible() && (name.isEmpty() || window->objectName() == name))
+      return window;
   return nullptr;
 }
 
+HistoryWindow* OpenedHistory() { return OpenedWindow<HistoryWindow>(); }
+
 void Choose(Player& player, Widget entry) { player.window->MenuEntry(entry)->trigger(); }
+
+// Chooses the options window from the menu; null when it did not open.
+QWidget* ChooseOptions(Player& player) {
+  Choose(player, Widget::mnuplayer);
+  return OpenedWindow<QWidget>(QStringLiteral("frmvarlooptions"));
+}
 
 }  // namespace
 
@@ -175,13 +188,7 @@
     player.Spin(1, {1, 2, 3, 4, 5});
     player.Spin(1, {1, 2, 3, 4, 5});
     QCOMPARE(player.game->history().last().size(), size_t{2});
-    const auto openOptions = [&]() -> QWidget* {
-      Choose(player, Widget::mnuplayer);
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("frmvarlooptions") && top->isVisible()) return top;
-      return nullptr;
-    };
-    QWidget* options = openOptions();
+    QWidget* options = ChooseOptions(player);
     QVERIFY(options);
     QCOMPARE(player.game->history().last().size(), size_t{2});
     QTest::mouseClick(options->findChild<QWidget*>(QStringLiteral("btnokplayer")), Qt::LeftButton);
@@ -189,7 +196,7 @@
     QCOMPARE(player.game->history().last().size(), size_t{2});
     QCOMPARE(player.game->history().chart().size(), size_t{2});
 
-    options = openOptions();
+    options = ChooseOptions(player);
     QVERIFY(options);
     QTest::mouseClick(options->findChild<QWidget*>(QStringLiteral("machine(2)")), Qt::LeftButton);
     QVERIFY(player.game->history().last().empty());
